Listing the subkeys of a registry key reads the path of every key in the hive, however few lie below the key asked about. Deleting a tree picks the keys below with a LIKE pattern. SQLite reads such a pattern as UTF-8, while our paths are code page 932 bytes, so two different names can count as the same and another key's subkeys can go too. Both operations should settle what lies below a key by the order in which the tables already compare paths. Listings should keep their names and order, show the hive at one moment, and skip deeper levels. The stored hives must not change.

Two operations need the keys below a given key, and each finds them in its own way. `subkeys` runs `SELECT path FROM keys ORDER BY path` and filters every row in C++ with `startsWithIgnoringAsciiCase` and `findSeparator`. `deleteTree` builds an escaped pattern ending in a separator and `%`, and gives it to `LIKE` for both `keys` and `vals`. Neither uses the fact that the schema already keeps these keys next to each other.

The listing is correct but wasteful. Its work grows with the whole hive instead of with the key being listed, because there is no WHERE clause and the loop never stops early. Take a hive with `Soft`, `Soft\A`, `Soft\A\X`, `Soft\A\Y`, `Soft\B`, `Tools` and `Tools\T`. Listing `Soft` steps through all seven rows to return `A` and `B`.

The deletion has a correctness problem. `LIKE` compares characters that it decodes as UTF-8, and the stored text is code page 932. A byte from 0xC0 upwards that is not followed by continuation bytes is malformed to that decoder and becomes U+FFFD. Half-width `ﾁ` is the single byte C1 and `ﾂ` is C2, so before a backslash both decode to the same character. The pattern for `ﾁ` therefore matches a path such as `ﾂ\A`, and `DELETE` would take that row along with the intended ones.

Whether that row is really reached can depend on the SQLite version. The planner may narrow a `LIKE` to an index range before it evaluates the pattern, and that range can hide the false match. I do not want the extent of a deletion to rest on an optimisation, so the statement itself has to say exactly which rows it means.

The tables offer that exact statement. Both path columns use `COLLATE NOCASE`, which compares byte by byte and folds only `A` to `Z`, without decoding anything. Every path below a key starts with the key's path and a backslash, and the byte after the backslash is `]`. The keys below `Soft` are therefore those from `Soft\` inclusive up to `Soft]` exclusive. Case folding does not disturb this, since neither bound byte is a letter. I put the two bounds into a small `KeysBelow` struct, with a static assertion that the two bytes are neighbours.

With those bounds `deleteTree` matches either the key itself or the half-open range, in both tables. For `ﾁ` the range runs from C1 5C to C1 5D, and `ﾂ\A` starts with C2, so it lies outside under any query plan. The wildcard escaping goes away, because `%`, `_` and `!` mean nothing in a plain comparison. The primary keys begin with the path column, so both statements can also be served from the existing indexes.

I considered keeping `LIKE` and adding a second check in C++, but that would mean selecting rows first and deleting them one by one. A custom collation that understands double-byte characters would be stricter still, yet it would change the order on which the stored indexes rest. The hives on disk have to stay as they are, so I keep `NOCASE` and its rules, including the way it folds trail bytes.

For `subkeys` I start at the lower bound and stop at the first path that no longer begins with the prefix. That also handles the root without a special upper bound: its prefix is empty, so every path qualifies and the scan simply runs to the end. A range alone would still read every descendant, though, and for a key near the root that is nearly the whole hive again.

So when a row turns out to be deeper than a direct child, I reset the statement and seek past that child's whole subtree, to the child's path followed by `]`. In the example, listing `Soft` now reads `Soft\A`, then `Soft\A\X`, then seeks to `Soft\A]` and reads `Soft\B`, and finally sees `Tools` and stops. That is four rows instead of seven, and `Soft\A\Y` is never read. Each child causes at most one such seek.

Skipping must not lose a sibling. A space sorts before the backslash, so `Soft\A B` comes between `Soft\A` and `Soft\A\X` and is read by ordinary stepping before any seek. A sibling named `A]` sorts exactly at the bound, so the comparison has to be `>=` rather than `>`. Everything between a deeper row and the bound begins with the child's path and a backslash, which means only descendants are passed over. The names therefore come out in the same order as before.

Resetting the statement has one consequence that I have to handle. Outside a transaction, each new seek on the user's hive could see a newer state than the previous one, whereas today's single statement sees one snapshot. The listing therefore needs a read transaction around its seeks. A plain `BEGIN` is enough, since it takes no write lock and the first read fixes the snapshot.

That makes three operations with a transaction, and two of them already spell out their own `ROLLBACK` on failure. I introduce a `Transaction` class that begins in its constructor, rolls back in its destructor unless it was committed, and reports failures through `exec` as now. `create` and `deleteTree` then simply return on an error. In both, the transaction is declared after the writer's turn, so the rollback still happens before the next writer of the process gets its turn.

The lifetime around `publish` needs care, because `publish` lets the copy's connection go while the `Transaction` object is still in scope. After a successful commit the object marks itself closed and does not touch the connection again, so this is safe. If `COMMIT` itself fails, the destructor now attempts a rollback. `giveBack` still refuses a connection that remains in a transaction, but its comment should say that this is now the case of a rollback that did not work. I also add a note at the schema that the path order is relied on.

Tests should pin down the deletion with `ﾁ` and `ﾂ` side by side, each with a subkey and a value, and check that deleting one leaves the other whole. Another case should delete a key containing `%` or `_` next to a similar name. For listings, a key with children `A`, `A B` and `A]`, where `A` has several levels below it, covers the seek and its inclusive bound. Listing the root and listing through a path in different letter case complete the set.

@@ -145,8 +145,8 @@
         return nullptr;
     }
 
-    // Kept for the thread's next operation, unless it left a transaction
-    // open (an operation that failed half-way), which closing undoes.
+    // Kept for the thread's next operation, unless it is still in a
+    // transaction (one that could not be rolled back), which closing undoes.
     void giveBack(std::unique_ptr<Connection> c) {
         if (pid_ != ::getpid() || sqlite3_get_autocommit(c->db) == 0)
             return;
@@ -313,6 +313,22 @@
     return out;
 }
 
+// Where the keys below a key lie in the tables. Their paths go on from the
+// key's own with a separator, and the tables compare paths byte by byte,
+// "A"-"Z" taken as "a"-"z" (NOCASE): so they lie together, from the key's
+// path and a "\\" up to its path and a "]", the byte that follows. Names
+// that only begin alike ("Soft ware", "Software2" beside "Soft") lie outside.
+// No LIKE pattern says this: SQLite reads one as UTF-8, and takes different
+// bytes of code page 932 for the same unreadable character.
+struct KeysBelow {
+    static_assert('\\' + 1 == ']');
+
+    explicit KeysBelow(const std::string& key) : first(key + '\\'), end(key + ']') {}
+
+    std::string first; // no key below comes before it
+    std::string end;   // every key below comes before it
+};
+
 // The writers of this process take their turn at a hive here, waiting
 // without polling, up to their deadline: many threads polling SQLite's lock
 // at once starve the one that holds it. Writers of other processes are
@@ -356,6 +372,9 @@
     }
 }
 
+// The order that NOCASE gives the paths is relied on to find the keys below
+// a key (KeysBelow); both primary keys begin with the path, so that their
+// indexes lead there.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS keys(path TEXT PRIMARY KEY COLLATE NOCASE);"
     "CREATE TABLE IF NOT EXISTS vals(key TEXT COLLATE NOCASE, name TEXT "
@@ -586,6 +605,42 @@
     return rc == SQLITE_OK;
 }
 
+// The transaction of an operation that takes several statements. Unless it
+// was committed it is rolled back when it goes: an operation that fails
+// half-way leaves the hive as it was, and its connection fit for the next.
+class Transaction {
+public:
+    enum class For {
+        Reading, // all its statements see the hive as it was at one moment
+        Writing, // the hive is this writer's from the beginning on
+    };
+
+    Transaction(const Connection& c, For use, const std::string& what)
+        : c_(c), open_(exec(c, use == For::Writing ? "BEGIN IMMEDIATE" : "BEGIN", what)) {}
+    ~Transaction() {
+        if (open_)
+            sqlite3_exec(c_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when it could not begin, which has been told.
+    explicit operator bool() const { return open_; }
+
+    // False, told, when it fails. Once committed, the transaction leaves the
+    // connection alone, which Db::publish may then let go.
+    bool commit(const std::string& what) {
+        if (!exec(c_, "COMMIT", what))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    const Connection& c_;
+    bool open_;
+};
+
 void bindText(sqlite3_stmt* s, int index, std::string_view text) {
     sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
@@ -671,7 +726,10 @@
     Stmt s = prepare(*db, "INSERT OR IGNORE INTO keys(path) VALUES(?)", what);
     // Busy past the deadline: nothing is written, rather than part of it.
     const WriterTurn turn(*db, what);
-    if (!s || !turn || !exec(*db, "BEGIN IMMEDIATE", what))
+    if (!s || !turn)
+        return std::nullopt;
+    Transaction change(*db, Transaction::For::Writing, what);
+    if (!change)
         return std::nullopt;
     // Every ancestor exists too, as with the real registry.
     for (std::size_t pos = 0; pos <= key.size() && !key.empty();) {
@@ -679,15 +737,13 @@
         const std::string prefix = key.substr(0, next);
         sqlite3_reset(s.get());
         bindText(s.get(), 1, prefix);
-        if (step(*db, s.get(), what) != SQLITE_DONE) {
-            sqlite3_exec(db->db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (step(*db, s.get(), what) != SQLITE_DONE)
             return std::nullopt;
-        }
         if (next == std::string::npos)
             break;
         pos = next + 1;
     }
-    if (!exec(*db, "COMMIT", what) || !db.publish(what))
+    if (!change.commit(what) || !db.publish(what))
         return std::nullopt;
     return RegistryKey(hive, key);
 }
@@ -700,30 +756,25 @@
     Db db = openForWriting(hive, what);
     if (!db)
         return false;
-    // Escape LIKE wildcards of the key itself.
-    std::string pattern;
-    for (char c : key) {
-        if (c == '%' || c == '_' || c == '!')
-            pattern += '!';
-        pattern += c;
-    }
-    pattern += "\\%";
+    const KeysBelow below(key);
     const WriterTurn turn(*db, what);
-    if (!turn || !exec(*db, "BEGIN IMMEDIATE", what))
+    if (!turn)
         return false;
-    for (const char* sql : {"DELETE FROM keys WHERE path = ?1 OR path LIKE ?2 ESCAPE '!'",
-                            "DELETE FROM vals WHERE key = ?1 OR key LIKE ?2 ESCAPE '!'"}) {
+    Transaction change(*db, Transaction::For::Writing, what);
+    if (!change)
+        return false;
+    for (const char* sql : {"DELETE FROM keys WHERE path = ?1 OR (path >= ?2 AND path < ?3)",
+                            "DELETE FROM vals WHERE key = ?1 OR (key >= ?2 AND key < ?3)"}) {
         Stmt s = prepare(*db, sql, what);
-        if (s) {
-            bindText(s.get(), 1, key);
-            bindText(s.get(), 2, pattern);
-        }
-        if (!s || step(*db, s.get(), what) != SQLITE_DONE) {
-            sqlite3_exec(db->db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!s)
             return false;
-        }
-    }
-    return exec(*db, "COMMIT", what) && db.publish(what);
+        bindText(s.get(), 1, key);
+        bindText(s.get(), 2, below.first);
+        bindText(s.get(), 3, below.end);
+        if (step(*db, s.get(), what) != SQLITE_DONE)
+            return false;
+    }
+    return change.commit(what) && db.publish(what);
 }
 
 std::optional<RegistryValue> RegistryKey::read(std::string_view name) const {
@@ -829,18 +880,33 @@
     if (!db)
         return out;
     const std::string what = "listing the subkeys of key \"" + path_ + "\"";
-    Stmt s = prepare(*db, "SELECT path FROM keys ORDER BY path", what);
+    // The statement is started anew below each child that has keys of its
+    // own; the transaction keeps all its runs to one state of the hive.
+    const Transaction look(*db, Transaction::For::Reading, what);
+    if (!look)
+        return out;
+    Stmt s = prepare(*db, "SELECT path FROM keys WHERE path >= ? ORDER BY path", what);
     if (!s)
         return out;
-    const std::string prefix = path_.empty() ? std::string() : path_ + "\\";
+    // Every key lies below the root, whose prefix is empty.
+    const std::string prefix = path_.empty() ? std::string() : KeysBelow(path_).first;
+    bindText(s.get(), 1, prefix);
     while (step(*db, s.get(), what) == SQLITE_ROW) {
         const std::string p = columnText(s.get(), 0);
-        if (p.size() <= prefix.size())
+        // Byte by byte, as the NOCASE collation of the table compares.
+        if (!startsWithIgnoringAsciiCase(p, prefix))
+            break; // past the last key below this one
+        const std::size_t childEnd = findSeparator(p, prefix.size());
+        if (childEnd == std::string::npos) {
+            if (p.size() > prefix.size())
+                out.push_back(p.substr(prefix.size()));
             continue;
-        // Byte by byte, as the NOCASE collation of the table compares.
-        if (startsWithIgnoringAsciiCase(p, prefix) &&
-            findSeparator(p, prefix.size()) == std::string::npos)
-            out.push_back(p.substr(prefix.size()));
+        }
+        // A key further down: on to the first one that is not below the same
+        // child. The child itself came before it, and so did its siblings
+        // that sort before the separator ("A B" between "A" and "A\\X").
+        sqlite3_reset(s.get());
+        bindText(s.get(), 1, KeysBelow(p.substr(0, childEnd)).end);
     }
     return out;
 }
